The settings table tests show that the field checker reports faulty fields, but nothing shows that the overlap check reports anything. It only ever runs on tables that are supposed to be clean, so a check that had gone blind would still pass. Please add cases in which two fields claim the same bit, within one byte and inside a longer field, and near misses that must stay silent. Also show that a stray one-bit field in 0x2049 or 0x20d9, the bytes the editors share, is reported exactly when its bit is already taken.

The settings region is laid out by several field tables, and some of them divide single bytes between editors bit by bit. If two tables claim the same bit, saving one editor can silently overwrite a setting that belongs to another. `FieldOverlaps` is the function that is meant to catch this, and noBitClaimedTwice is the test that applies it to the real tables.

That test ends in a `QVERIFY2` that `overlaps` is empty. Empty is the right expectation for the real tables, but it is also what a broken check would return. If `FieldOverlaps` lost a comparison, looked only at the first byte of a field or simply returned an empty vector, the assertion would still hold. So a pass says little about whether the check works.

The comment at the top already applies the right principle to the other check: `checkFindsBrokenTables` builds one faulty field per row to show that the checker reports each kind of problem. The overlap check has no counterpart. I want to close that gap with deliberate clashes, and with near misses as well, because a check that reports too much is also wrong.

The first new test, `checkFindsOverlaps`, takes pairs of fields, one per table, and the address of the byte where they clash. When the address is empty, the pair must draw no report. Keeping clashes and near misses in the same rows lets me place each boundary next to its opposite, such as two bit fields that share bit 3 and two that meet just before it.

The alternative that the code suggests is a number column and a switch, since `checkFindsBrokenTables_data` starts with an int column called `broken`. I prefer to have the fields themselves in the row, because an overlap is a relation between two places and the reader should see both of them together. This needs `FieldSpec` to be usable as a Qt test column, so I declare it as a metatype at global scope, ahead of the anonymous namespace, and include `QMetaType` for the macro.

Writing out whole `FieldSpec` values would hide the few numbers that matter. A small helper, `ClaimAt`, takes the name, offset, shift, width and an optional size. It uses the `Option` encoding for bit fields and `Text` for whole bytes, so that the encoding agrees with the width. Items and length limits stay unset, because these fields go to the overlap check and not to `FieldTableProblems`, which would be right to complain about an option without items.

Two rows show the pattern. In "bit fields that share one bit", the left field has shift 0 and width 4, so it covers bits 0 to 3 of 0x2050, while the right one has shift 3 and width 2, so it covers bits 3 and 4. Bit 3 is claimed twice and the report must mention 0x2050. In "neighbouring bits", the left width drops to 3, the fields cover bits 0 to 2 and 3 to 4, and the report must be empty. At present neither input is tried, so a check that treated any two fields in one byte as a clash would be noticed only through the real tables.

Longer fields need rows of their own. A field of size 4 at 0x2050 covers 0x2050 to 0x2053. A one-bit field at 0x2053 shares no offset with it but still clashes, and the report must name 0x2053, the byte where they meet, rather than the start of the long field. A whole byte at 0x2054 lies just past the end and must stay silent. Together these rows pin both sides of the size arithmetic.

Each pair is passed to the check twice, with the tables in either order. A clash does not depend on which table is listed first, and an implementation that compared fields in one direction only could miss it one way round. I look for both field names and the address separately instead of the complete line. The header documents the form "a/b at 0x2049", but which name comes first is not something I want this test to fix.

Synthetic pairs do not show that the real tables are guarded where it matters most. The side tone occupies bits 0x18 of 0x2049, and the encode and decode pages share 0x20d9. The second test, `sharedBytesAreGuardedBitByBit`, therefore appends a table with a single one-bit field to the real tables, and does so for each of the eight bits of both bytes.

The expectation for each bit comes from `OwnedMasks(AllTables())`. I could write the masks down as literals, but then a new option placed in a free bit would break this test although nothing is wrong. What I want to pin is that the overlap check and the ownership masks agree. The stray field must be reported with its name and address if the bit is owned, and there must be no report if it is free. I also require the mask to be nonzero, since otherwise the test could pass without expecting a single report.

For example, a stray field on bit 3 of 0x2049 lands on the side tone, so the report has to contain "intruder" and 0x2049. The free-bit case relies on the real tables being free of overlaps among themselves, which noBitClaimedTwice asserts. If that ever fails, both tests will fail, and the message here includes the bit and the report, so the cause is easy to tell apart.

One detail is the spelling of the address. 0x20d9 contains a letter, and the documented example 0x2049 does not settle whether the hexadecimal digits are printed in upper or lower case. I compare that address without regard to case. The rows of the pair test expect only 0x2050 and 0x2053 as clash addresses, where the question does not arise.

The comments have to keep pace. The one above `AllTables` names a single test that a forgotten table would escape, and the new test depends on the same list, so it belongs there too. The summary at the top should also say what the new tests do. The helper and both tests stay within this test source, so the program itself is untouched. I expect the new cases to hold with the check as its header describes it.

@@ -2,8 +2,10 @@
  * Checks the field tables that lay out the settings region. Each table must pass
  * FieldTableProblems, no bit may be claimed by two tables, and the side-tone bits at 0x2049 must
  * belong to the DTMF tables alone. checkFindsBrokenTables builds one faulty field per row to show
- * that the checker reports each kind of problem. optionalFeaturesToTheirBytes sets every optional
- * feature by item or text and compares the stored image with a golden file.
+ * that the checker reports each kind of problem. checkFindsOverlaps does the same for the overlap
+ * check with pairs of fields that clash or just miss each other, and sharedBytesAreGuardedBitByBit
+ * puts a stray field into the bytes that editors share. optionalFeaturesToTheirBytes sets every
+ * optional feature by item or text and compares the stored image with a golden file.
  */
 #include "../image/test_helpers.h"
 #include "../image/test_registry.h"
@@ -13,15 +15,30 @@
 #include "image/field_codec.h"
 #include "image/optional_features_table.h"
 
+#include <QMetaType>
 #include <QTest>
 
+// Lets a test row carry a whole field.
+Q_DECLARE_METATYPE(FieldSpec)
+
 namespace {
 
 // These are the tables that write into the settings region, so a table left out here would escape
-// the overlap check in noBitClaimedTwice.
+// the overlap checks in noBitClaimedTwice and sharedBytesAreGuardedBitByBit.
 std::vector<const std::vector<FieldSpec>*> AllTables() {
     return {&OptionalFeatureFields(), &DtmfEncodeFields(), &DtmfDecodeFields(), &AutoDialFields(),
             &AutoDialCodeFields()};
+}
+
+// A field that claims `width` bits from bit `shift`, or `size` whole bytes when width is 8. It is
+// meant for the overlap tests, where only its place matters, so it has no items or length limit.
+FieldSpec ClaimAt(std::string_view name, int offset, int shift, int width, int size = 1) {
+    return {.name = name,
+            .offset = offset,
+            .size = size,
+            .shift = shift,
+            .width = width,
+            .encoding = width == 8 ? FieldEncoding::Text : FieldEncoding::Option};
 }
 
 } // namespace
@@ -32,7 +49,11 @@
     void tablesAreSound_data();
     void tablesAreSound();
     void noBitClaimedTwice();
+    void checkFindsOverlaps_data();
+    void checkFindsOverlaps();
     void sideToneBitsBelongToTheDtmfEditor();
+    void sharedBytesAreGuardedBitByBit_data();
+    void sharedBytesAreGuardedBitByBit();
     void checkFindsBrokenTables_data();
     void checkFindsBrokenTables();
     void optionalFeaturesToTheirBytes();
@@ -56,6 +77,47 @@
     // 0x2049 and 0x20d9 are shared between editors, bit by bit.
     const auto overlaps = FieldOverlaps(AllTables());
     QVERIFY2(overlaps.empty(), qPrintable(Lines(overlaps)));
+}
+
+void TestFieldTables::checkFindsOverlaps_data() {
+    QTest::addColumn<FieldSpec>("left");
+    QTest::addColumn<FieldSpec>("right");
+    // The address of the byte where both fields claim a bit, empty when they share none.
+    QTest::addColumn<QString>("clash");
+    QTest::newRow("same bit")
+        << ClaimAt("left", 0x2050, 3, 1) << ClaimAt("right", 0x2050, 3, 1) << "0x2050";
+    QTest::newRow("bit fields that share one bit")
+        << ClaimAt("left", 0x2050, 0, 4) << ClaimAt("right", 0x2050, 3, 2) << "0x2050";
+    QTest::newRow("bit inside a whole byte")
+        << ClaimAt("left", 0x2050, 0, 8) << ClaimAt("right", 0x2050, 7, 1) << "0x2050";
+    QTest::newRow("last byte of a long field")
+        << ClaimAt("left", 0x2050, 0, 8, 4) << ClaimAt("right", 0x2053, 0, 1) << "0x2053";
+    QTest::newRow("neighbouring bits")
+        << ClaimAt("left", 0x2050, 0, 3) << ClaimAt("right", 0x2050, 3, 2) << QString();
+    QTest::newRow("same bits of neighbouring bytes")
+        << ClaimAt("left", 0x2050, 3, 2) << ClaimAt("right", 0x2051, 3, 2) << QString();
+    QTest::newRow("byte after a long field")
+        << ClaimAt("left", 0x2050, 0, 8, 4) << ClaimAt("right", 0x2054, 0, 8) << QString();
+}
+
+void TestFieldTables::checkFindsOverlaps() {
+    QFETCH(FieldSpec, left);
+    QFETCH(FieldSpec, right);
+    QFETCH(QString, clash);
+    using Tables = std::vector<const std::vector<FieldSpec>*>;
+    const std::vector<FieldSpec> leftTable = {left};
+    const std::vector<FieldSpec> rightTable = {right};
+    // A clash must be found whichever table comes first.
+    for (const Tables& tables :
+         {Tables{&leftTable, &rightTable}, Tables{&rightTable, &leftTable}}) {
+        const QString found = Lines(FieldOverlaps(tables));
+        if (clash.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            continue;
+        }
+        for (const QString& part : {QString("left"), QString("right"), clash})
+            QVERIFY2(found.contains(part), qPrintable(found));
+    }
 }
 
 void TestFieldTables::sideToneBitsBelongToTheDtmfEditor() {
@@ -71,6 +133,34 @@
     // nor the DTMF tables claim any bit from 0x20A9 to 0x20AF.
     for (int offset = 0x20A9; offset <= 0x20AF; ++offset)
         QCOMPARE(dtmf[offset] | OwnedMasks({&AutoDialFields()})[offset], 0);
+}
+
+void TestFieldTables::sharedBytesAreGuardedBitByBit_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("0x2049") << 0x2049;
+    QTest::newRow("0x20d9") << 0x20D9;
+}
+
+void TestFieldTables::sharedBytesAreGuardedBitByBit() {
+    QFETCH(int, offset);
+    const int owned = OwnedMasks(AllTables())[offset];
+    QVERIFY(owned != 0);
+    const QString address = "0x" + QString::number(offset, 16);
+    for (int bit = 0; bit < 8; ++bit) {
+        // One more table with a one-bit field joins the real ones.
+        const std::vector<FieldSpec> stray = {ClaimAt("intruder", offset, bit, 1)};
+        auto tables = AllTables();
+        tables.push_back(&stray);
+        const QString found = Lines(FieldOverlaps(tables));
+        const QString context = QString("bit %1: %2").arg(bit).arg(found);
+        // A bit that no table owns is free to take, so it draws no report.
+        if ((owned & (1 << bit)) == 0) {
+            QVERIFY2(found.isEmpty(), qPrintable(context));
+            continue;
+        }
+        QVERIFY2(found.contains("intruder"), qPrintable(context));
+        QVERIFY2(found.contains(address, Qt::CaseInsensitive), qPrintable(context));
+    }
 }
 
 void TestFieldTables::checkFindsBrokenTables_data() {
